The Qt probe reports success on thin evidence. It accepts the SVG once it has parsed, the PDF once painting has begun, and the dialog picture once it has the right size and has been saved. An SVG that draws nothing, a truncated PDF or a picture in one flat colour would all pass. Make the probe look at what was produced: the SVG's shapes in their colours and places, a PDF file that is complete on disk, and a saved PNG that reads back with something drawn in it. The existing status numbers must keep their meaning.

QtProbeRun is meant to show that a static Qt inside a DLL really works, but its present checks mostly ask whether a call was accepted. For the SVG it asks only renderer.isValid(), which says that the document was parsed. For the PDF it asks only whether painter.begin(&pdf) succeeded, and the result of painter.end() is dropped. For the dialog it asks for a width of 320, a height of 140 and a successful save. None of these looks at a pixel or at a byte of a file.

Drawing is the part worth proving, because a static build can plausibly parse and open things while painting goes wrong. Suppose the renderer accepts kSvg but paints nothing. Today isValid() is true, the function goes on to the PDF, and the SVG causes no failure at all. With the pixel check, the image stays transparent, pixel (50, 50) reads as 0 instead of opaque #d02020, and the function returns 3.

I draw the SVG into a QImage rather than trying to find its shapes inside the PDF. Page content in a PDF is probably compressed, and its operators are an internal matter of the Qt version, so matching on them would be brittle. An image gives exact answers at points that I can choose from the markup. The rectangle covers x from 0 to 100, so (50, 50) is well inside it, and (150, 50) is the centre of the circle. Both points are far from any edge, so antialiasing cannot alter their colours, and opaque fills survive the premultiplied format unchanged.

The third point, (105, 5), lies outside both shapes: it is right of the rectangle and about 64 units from the circle's centre, whose radius is 40. It must remain transparent. Without it, a renderer that spread one shape too far could still satisfy part of the check. I size the image 200 by 100, which should be the drawing's own size, so the SVG coordinates and the pixel coordinates coincide.

For the PDF, I test the result of painter.end() and then read the file back after the block that owns the QPdfWriter has closed. By then the writer is destroyed, so nothing should still be buffered. The file must begin with %PDF- and, once trailing whitespace is trimmed, end with %%EOF. Those markers belong to the file format itself, so they do not tie the probe to a particular Qt release. An empty or cut-off file passes today if begin() succeeded; with the new check it gives 4. This shows that the file is whole, not that the page looks right, and the image check covers the drawing separately.

For the dialog, I load the saved PNG instead of inspecting the pixmap in memory, because that also exercises the file that the probe leaves behind. The size is tested first, so a failed load, which yields a null image of width 0, returns false before any pixel is read. Then I look for one pixel that differs from the pixel at (0, 0). A 320 by 140 picture filled with a single grey returns 0 today and returns 5 with this check. A dialog holding a line edit and buttons has frames and differing backgrounds, so a real picture passes.

I deliberately do not compare the dialog with a reference image or with fixed colours. The picture is drawn as the system draws it, so theme, fonts and platform plug-in all change it, and asking only for some variation holds on each of them.

The exported signature stays as it is, and the new failures reuse 3, 4 and 5, since each belongs to a stage that already has its number. Whatever loads the DLL therefore needs no change, although the comment above the function should describe the wider meaning of those numbers. A caller's test should still expect 0 on each platform that it asks for.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,9 +24,45 @@
     "<rect x='0' y='0' width='100' height='100' fill='#d02020'/>"
     "<circle cx='150' cy='50' r='40' fill='#2040d0'/></svg>";
 
+// The rectangle and the circle of kSvg in their colours, and nothing between.
+bool DrawsSvg(QSvgRenderer& renderer) {
+  QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image.pixel(50, 50) == qRgb(0xd0, 0x20, 0x20) && image.pixel(150, 50) == qRgb(0x20, 0x40, 0xd0) &&
+         qAlpha(image.pixel(105, 5)) == 0;
+}
+
+// The file has both the header and the end marker of a PDF.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The file reads back at the dialog's size and is not one flat colour.
+bool IsDrawnPng(const QString& path) {
+  const QImage image(path, "PNG");
+  if (image.width() != 320 || image.height() != 140)
+    return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first)
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// 0 on success; 2 wrong platform, 3 bad SVG, 4 PDF, 5 dialog picture.
+// 0 on success; 2 wrong platform, 3 SVG bad or drawn wrong, 4 PDF not written
+// whole, 5 dialog picture of the wrong size, not saved or blank.
 extern "C" __declspec(dllexport) int QtProbeRun(const wchar_t* platform, const wchar_t* pdfPath,
                                                 const wchar_t* pngPath) {
   static int argc = 1;
@@ -37,7 +75,7 @@
     if (QApplication::platformName() != QString::fromWCharArray(platform))
       return 2;
     QSvgRenderer renderer{QByteArray(kSvg)};
-    if (!renderer.isValid())
+    if (!renderer.isValid() || !DrawsSvg(renderer))
       return 3;
     {
       QPdfWriter pdf(QString::fromWCharArray(pdfPath));
@@ -47,8 +85,11 @@
       if (!painter.begin(&pdf))
         return 4;
       renderer.render(&painter);
-      painter.end();
+      if (!painter.end())
+        return 4;
     }
+    if (!IsWholePdf(QString::fromWCharArray(pdfPath)))
+      return 4;
     QDialog dialog;
     dialog.setWindowTitle("Export to Connector...");
     auto* layout = new QVBoxLayout(&dialog);
@@ -60,7 +101,8 @@
     QApplication::processEvents();
     const QPixmap picture = dialog.grab();
     dialog.hide();
-    if (picture.width() != 320 || picture.height() != 140 || !picture.save(QString::fromWCharArray(pngPath), "PNG"))
+    const QString pngFile = QString::fromWCharArray(pngPath);
+    if (picture.width() != 320 || picture.height() != 140 || !picture.save(pngFile, "PNG") || !IsDrawnPng(pngFile))
       status = 5;
   }
   return status;
